WarmUpConversion decides whether this process may be copied with fork() by comparing how many threads run before and after. That misleads. If one warm-up leaves a pool running, the next finds the same number at both ends and returns true, although a copy would lack the pool. A thread that ends meanwhile can also hide a new one, or cause a needless false. The answer should be false while any thread that appeared during this or an earlier warm-up still runs, whatever the later format, and threads that merely end should not matter. Overlapping warm-ups must not mislead each other.

WarmUpConversion takes ThreadCount() once before it converts anything and once at the end, and its result is whether the two numbers are equal. ThreadCount() only counts the entries of /proc/self/task, so all it knows is how many threads there are, not which ones. The question the result has to answer is a different one: is there a thread that the conversion code relies on and that a fork()ed copy would not have? A copy made with fork() has only the thread that called it.

The first way this goes wrong needs nothing but two calls in a row. Say the process has one thread, 4100, and the first warm-up writes a format whose writer meshes and starts a pool of three, 4101 to 4103. The count goes from 1 to 4 and the result is false, which is right. Such a pool probably stays alive for the rest of the process. The second warm-up then counts 4 before and 4 after, and returns true. The pool is as absent from a copy as it was the first time, so a child that meshes may wait for workers that do not exist.

The second way needs a caller with a thread of its own. Suppose 4100 and a worker 4105 run at the start, the worker ends during the warm-up, and the warm-up leaves one new thread, 4106. The count is 2 at both ends, so the result is true. If the worker ends and nothing new appears, the count goes from 2 to 1 and the result is false, although the warm-up left nothing behind. That second answer is only wasteful, while the first one is dangerous.

Both come from comparing totals, so I compare identities instead. The entries of /proc/self/task are named by thread id, and the loop already visits each of them. ThreadIds() collects the file names into a set and returns an empty set when the listing fails. That keeps the meaning the zero had, because a process that can list its threads always finds at least the calling one. The early return therefore still covers an unreadable listing.

Identities from one call are not enough for the repeated case, because the pool from the first warm-up is in the second one's starting set. LeftThreadRunning() therefore keeps the ids that earlier warm-ups left, in a function-local static. A thread counts when it is missing from `before` or when it is in that record, provided it is still listed now. In the first example the second call finds 4101 to 4103 in the record and still running, so it returns false. In the second example 4106 is not in `before`, so the result is false, and when only 4105 ends the result is true.

The record is replaced on each call by the threads that still run, not merely added to. If a pool is shut down, its ids drop out and a later warm-up can return true again. Pruning also matters because the system eventually gives thread ids out again, and a stale id could otherwise match some unrelated thread. An id that is reused within a single warm-up could still fool the comparison, but that needs the whole id range to wrap in that short time, so I accept it. When the final listing fails, the function reports true, meaning a thread may be left, and leaves the record as it is.

A simpler rule would be to return false whenever more than one thread runs. That would be safe, but it would refuse every caller that has threads of its own, and ConvertOptions::runInProcess explicitly allows those as long as they hold no lock the entry needs. Another option is to return early when a recorded thread is still alive. I leave that out because such a thread may end while the warm-up runs, and the check at the end is the one that describes the moment of the result.

There is a price for being cautious. A thread that the caller itself starts during a warm-up cannot be told from one the conversion started. Today that usually gives false for that call only; now the result stays false for later calls too, until the thread ends. Likewise, after a meshing writer has left a pool, a warm-up for a format that does not mesh also returns false. I prefer that, because nothing here knows which formats touch the pool, and Convert probably just starts the program afresh for each file in that case.

Two warm-ups that overlap would undo all this. The later one could take the earlier one's pool for threads that were there before, and finish before the earlier one has recorded them. A static mutex held for the whole of WarmUpConversion makes them take turns, and it also protects the static record. As a side benefit, the saving and restoring of the SIGXFSZ action can no longer interleave between two calls. A copy forked while another thread holds the mutex is only in trouble if it starts a warm-up itself, which a child converting a single file should have no reason to do.

A pool that was already running before the first warm-up, say from an earlier direct Write, still looks like one of the caller's threads. The thread ids cannot settle that, so the result there is what it is today.

A test should call WarmUpConversion twice in one process with a meshing format. If the first call returns false and its pool is still listed, the second must return false as well. A second test can let a helper thread end during a warm-up whose writer leaves no thread, and expect true; it needs care that the helper has really left /proc/self/task by the final listing. The plain single-threaded case should keep returning true in a fresh process.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 
 namespace orvex::detail {
 
@@ -53,15 +55,43 @@
     return Model::Adopt(std::move(document), "boxes");
 }
 
-size_t ThreadCount()
+// The ids of the threads this process has now; empty when they cannot be listed.
+std::set<std::string> ThreadIds()
 {
     std::error_code code;
-    size_t count = 0;
+    std::set<std::string> ids;
     for (fs::directory_iterator it("/proc/self/task", code), end; !code && it != end;
          it.increment(code)) {
-        ++count;
+        ids.insert(it->path().filename().string());
     }
-    return code ? 0 : count;
+    if (code) {
+        ids.clear();
+    }
+    return ids;
+}
+
+// Whether a thread that appeared during a warm-up, this one or an earlier one, still runs; also
+// true when the threads cannot be listed. `before` holds the threads from the start of this
+// warm-up. A thread the caller started meanwhile counts too, since nothing tells it apart.
+// For one warm-up at a time.
+bool LeftThreadRunning(const std::set<std::string>& before)
+{
+    // What earlier warm-ups left: a pool lives on, so the next warm-up finds it in `before`,
+    // yet a copy of this process lacks it all the same.
+    static std::set<std::string> left;
+    const std::set<std::string> now = ThreadIds();
+    if (now.empty()) {
+        return true;
+    }
+    std::set<std::string> running;
+    for (const std::string& id : now) {
+        if (before.count(id) == 0 || left.count(id) != 0) {
+            running.insert(id);
+        }
+    }
+    // Threads that ended are forgotten: the system gives their ids out again.
+    left = std::move(running);
+    return !left.empty();
 }
 
 } // namespace
@@ -69,9 +99,13 @@
 bool WarmUpConversion(const std::vector<std::string>& inputs, const std::string& format,
                       const WriteOptions& options)
 {
+    // Warm-ups take turns: one that overlapped another would take the threads the other starts
+    // for threads that were there before.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
     const orvkit::ScopedTempFolder folder("orvex-convert-warm-up-");
-    const size_t threads = ThreadCount();
-    if (folder.GetPath().empty() || threads == 0) {
+    const std::set<std::string> before = ThreadIds();
+    if (folder.GetPath().empty() || before.empty()) {
         return false;
     }
     // A limit on the size of files (ulimit -f) is for the children: the warm-up's write, which
@@ -94,7 +128,7 @@
         }
     }
     ::sigaction(SIGXFSZ, &saved, nullptr);
-    return ThreadCount() == threads;
+    return !LeftThreadRunning(before);
 }
 
 } // namespace orvex::detail
